The example tests say that each program gives its port back, but they look only where that is easy. The port is a fresh device with untouched settings, so a program that left default settings behind could pass. No existing device refuses a step of the open, no two programs want the same port, and the repeated SIGINT test claims the port is given back without checking it. Please test the return against distinctive earlier settings, with the hello programs meeting failed open steps and a port the logger holds, and after each SIGINT.

The tests promise more than they check. The head comment says that the port is given back by each example, and run_cases does end with expect_given_back. That helper compares the termios with a PortBefore record, wants DTR and RTS low, and wants no lock left. It is a good check, but its strength depends on the state in which the port is found.

In run_cases the port is made, its input lines are set, and PortBefore is taken at once. The settings recorded are therefore whatever a new virtual port has, probably the defaults of a pseudo-terminal. An example that wrote such defaults at its end, instead of the settings it had found, would pass. The same holds for the two logger tests that take a PortBefore directly after making the port.

The test helpers already have the answer in earlier_settings: 1200 baud, VMIN 3, VTIME 7, with IXON and ICRNL on. Its comment says that these are unlike any the layer makes, so that their return is visible. If I put them on the port before PortBefore reads it, the existing comparison becomes meaningful and expect_given_back needs no change. For example, a program that left VMIN at 0, the layer's own raw value, now fails against the recorded 3.

There is a second helper, set_earlier_settings, which also sets HUPCL. I prefer the plain one. The layer documents that a device opened with RS232_KEEP_LINES gets its settings back with HUPCL cleared. The way an example opens its port is not what these tests are about, so I do not want the bit to decide the result.

The next gap is the failing open. The last row of kCases is a missing device, where the open stops at its first step and there is nothing to undo. The later steps are more interesting: by the time the modem lines are read, the lock is taken and the settings are replaced. A program that exits there with status 1 must still leave the port as it was.

The virtual port's record can already fail single requests through fields such as fail_tcgetattr and fail_tiocmset, each holding an errno. The table only needs a way to name one. I add a pointer to a member of vport_state, together with the errno to store there. A callback per row would also work, but it hides the data in code, and the rest of Case is plain data. Both new members have default initializers and stand last, so the existing rows keep their form and their meaning.

The expected texts follow from the interface. RS232_OpenComport documents the fixed text for each failed step and prints it with perror(), and the missing-device row shows that both hello programs add nothing to that message and exit with 1. With fail_tiocmget set to EIO, I therefore expect status 1, empty output, nothing on the wire, and "unable to get portstatus: Input/output error" on standard error. The two settings messages have a space before the colon, because the fixed text ends in one, as in the existing row.

I add these rows for the two hello programs only, which share kCases. What the AT tool or the logger prints after a failed open is not something I can derive from the checks here, so I leave that out rather than guess.

The order inside run_cases matters. The fault has to be set after PortBefore, because reading the port's settings from the test might itself meet the failing tcgetattr(). For the same reason it has to be cleared after the program has ended and before expect_given_back looks at the port. Clearing it does not weaken the check, since the program has already exited and can change nothing more.

Then there is the repeated SIGINT test. Its comment says that the logger stops at once with the port given back, yet the loop looks only at the status and at standard error. This is the place where a badly timed signal would leave the lock or the lines behind, so the check belongs there. One PortBefore taken ahead of the loop is enough, because every run must bring the port back to that same state. A failure ends the loop through the existing HasFailure test.

The last gap is contention. An open port holds an exclusive flock, and the examples are programs that somebody may well start side by side. I let the logger hold ttyUSB0 and start each hello program on its default port, which the first row of kCases shows to be the same one. The refusal comes from flock with EWOULDBLOCK, so the message is "Another process has locked the comport.: Resource temporarily unavailable" and the status is 1.

Being refused is only half of that behaviour; the holder must not notice it. After each refusal the test compares the settings with those the logger runs under, and checks that DTR is still raised and the lock still held. The logger then has to log one more line, and no "hello" may have reached the far end. It would be possible to hold the lock from the test process with a bare flock call, but a running logger also shows that its work goes on.

Once the logger has stopped, the same two programs must get the port. Each sends "hello" with its line end and, with no answer coming, prints only the line states. I set the modem word to 0 explicitly, so that the expected "CTS 0  DSR 0  DCD 0  RI 0" does not depend on a new port's initial lines. This part also shows that the lock went with the logger.

The errno names need the cerrno header, and the head comment should mention failed and refused opens. The refused runs get no port to collect from, because the logger's Program already reads the far end, and two readers would share the bytes unpredictably. Everything waits through the existing pump and wait calls, so slow wrappers are treated as before. The extra check in the SIGINT loop costs only a few system calls per run.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The example programs on a virtual port: the hello programs in C and C++ (the line they
 // send, the answer and the modem lines they print), the AT tool, the logger and the program
-// of rs232(3)'s EXAMPLES; and the port given back by each.
+// of rs232(3)'s EXAMPLES; and the port given back by each, by the hello programs also when a
+// step of the open fails, and left alone by them while the logger holds it.
 #include "layer_fixture.h"
 
 #include <sys/ioctl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -29,6 +31,8 @@
   int status;
   const char* out;
   const char* err;
+  int vport_state::*fail = nullptr;  // the request that the device fails, or nullptr for none
+  int fail_errno = 0;                // the errno it fails with
 };
 
 const Case kCases[] = {
@@ -69,6 +73,50 @@
      1,
      "",
      "unable to open comport : No such file or directory\n"},
+    {"settings that cannot be read",
+     {},
+     "ttyUSB0",
+     0,
+     "",
+     nullptr,
+     1,
+     "",
+     "unable to read portsettings : Input/output error\n",
+     &vport_state::fail_tcgetattr,
+     EIO},
+    {"settings that cannot be made",
+     {},
+     "ttyUSB0",
+     0,
+     "",
+     nullptr,
+     1,
+     "",
+     "unable to adjust portsettings : Input/output error\n",
+     &vport_state::fail_tcsetattr,
+     EIO},
+    {"modem lines that cannot be read",
+     {},
+     "ttyUSB0",
+     0,
+     "",
+     nullptr,
+     1,
+     "",
+     "unable to get portstatus: Input/output error\n",
+     &vport_state::fail_tiocmget,
+     EIO},
+    {"modem lines that cannot be raised",
+     {},
+     "ttyUSB0",
+     0,
+     "",
+     nullptr,
+     1,
+     "",
+     "unable to set portstatus: Input/output error\n",
+     &vport_state::fail_tiocmset,
+     EIO},
 };
 
 class Examples : public LayerTest {};
@@ -83,7 +131,10 @@
     if (c.device != nullptr) {
       port.emplace(c.device);
       port->update([&](vport_state& s) { s.modem = c.lines; });
+      port->set_settings(earlier_settings(*port));
       before.emplace(*port);
+      // After the look at the port, which a failing request could spoil.
+      if (c.fail != nullptr) port->update([&](vport_state& s) { s.*(c.fail) = c.fail_errno; });
     }
     Program p({c.args, {Program::kPipe, Program::kPipe, Program::kPipe}, port ? &*port : nullptr},
               program);
@@ -100,7 +151,10 @@
     EXPECT_EQ(p.rx, c.sent);
     EXPECT_EQ(p.out, c.out);
     EXPECT_EQ(p.err, c.err);
-    if (port) expect_given_back(*port, *before);
+    if (port) {
+      if (c.fail != nullptr) port->update([&](vport_state& s) { s.*(c.fail) = 0; });
+      expect_given_back(*port, *before);
+    }
   }
 }
 
@@ -177,6 +231,7 @@
 
 TEST_F(Examples, TheLoggerStampsEachLineAndGivesThePortBackAtCtrlC) {
   const vport::Port port("ttyUSB0");
+  port.set_settings(earlier_settings(port));
   const PortBefore before(port);
   Program p({{"ttyUSB0", "60"}, {Program::kPipe, Program::kPipe, Program::kPipe}, &port},
             EXAMPLE_LOGGER);
@@ -198,6 +253,8 @@
 // it logs a line, stops it at once with the port given back.
 TEST_F(Examples, TheLoggerStopsAtEverySigintWhenEverItComes) {
   const vport::Port port("ttyUSB0");
+  port.set_settings(earlier_settings(port));
+  const PortBefore before(port);
   std::mt19937 random(31);
   std::uniform_int_distribution<int> moment_us(0, 3000);
   constexpr int kRuns = 500;
@@ -214,6 +271,7 @@
     const int status = p.wait(vport::scaled_ms(2000));
     EXPECT_EQ(status, 0);
     EXPECT_EQ(p.err, "");
+    expect_given_back(port, before);
     if (status == 0) ++stopped;
     if (HasFailure()) break;
   }
@@ -239,8 +297,54 @@
   EXPECT_EQ(logged(p.out), (std::vector<std::string>{"first", "second"}));
 }
 
+// Two programs want one port: while the logger holds it the hello programs are refused and
+// change nothing of it; once the logger has stopped they get it.
+TEST_F(Examples, TheHelloProgramsLeaveThePortAloneWhileTheLoggerHoldsIt) {
+  const vport::Port port("ttyUSB0");
+  port.update([](vport_state& s) { s.modem = 0; });
+  port.set_settings(earlier_settings(port));
+  const PortBefore before(port);
+  Program logger({{"ttyUSB0", "60"}, {Program::kPipe, Program::kPipe, Program::kPipe}, &port},
+                 EXAMPLE_LOGGER);
+  logger.close_input();
+  ASSERT_TRUE(logger.pump_until([&] { return opened(port); }));
+  const termios in_use = port.settings();
+  for (const char* program : {EXAMPLE_C, EXAMPLE_CPP}) {
+    SCOPED_TRACE(program);
+    // The far end is the logger's to collect.
+    Program p({{}, {Program::kPipe, Program::kPipe, Program::kPipe}, nullptr}, program);
+    p.close_input();
+    EXPECT_EQ(p.wait(), 1);
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err, "Another process has locked the comport.: Resource temporarily unavailable\n");
+    expect_same_settings(port.settings(), in_use);
+    EXPECT_TRUE(opened(port));
+    EXPECT_TRUE(port.locked());
+  }
+  port.send("still here\r\n");
+  ASSERT_TRUE(logger.pump_until([&] { return logged(logger.out).size() == 1; }));
+  logger.interrupt();
+  EXPECT_EQ(logger.wait(), 0);
+  EXPECT_EQ(logged(logger.out), (std::vector<std::string>{"still here"}));
+  EXPECT_EQ(logger.err, "");
+  EXPECT_EQ(logger.rx.find("hello"), std::string::npos);
+  expect_given_back(port, before);
+
+  for (const char* program : {EXAMPLE_C, EXAMPLE_CPP}) {
+    SCOPED_TRACE(program);
+    Program p({{}, {Program::kPipe, Program::kPipe, Program::kPipe}, &port}, program);
+    p.close_input();
+    EXPECT_EQ(p.wait(), 0);
+    EXPECT_EQ(p.rx, "hello\r\n");
+    EXPECT_EQ(p.out, "CTS 0  DSR 0  DCD 0  RI 0\n");
+    EXPECT_EQ(p.err, "");
+    expect_given_back(port, before);
+  }
+}
+
 TEST_F(Examples, TheLoggerEndsByItselfAfterItsSeconds) {
   const vport::Port port("ttyUSB0");
+  port.set_settings(earlier_settings(port));
   const PortBefore before(port);
   Program p({{"ttyUSB0", "1"}, {Program::kPipe, Program::kPipe, Program::kPipe}, &port},
             EXAMPLE_LOGGER);
